The tray animation runs out of step with the engine's phase. When recording or polishing begins, the icon shows the first animation entry, and the next tick then jumps to whichever entry the idle-time count has reached, so the cycle often starts in the middle. The cycle also runs slower than its period, because the time each tick takes is added to the wait. When the animation thread finds the phase changed since its last tick, the cycle should start over at the first entry. Ticks should keep to the period, without a burst after a stall.

The tray icon is driven from two sides. set_tray_state stores the new state and submits one picture, which is imgs.idle for state 0 and imgs.frames[0] for a busy state. The animation thread runs tray_animation_tick once per round, and that function submits imgs.frames[counter % 4] while the state is not 0. The two sides share the state, but nothing ties the position in the cycle to the moment a phase begins.

The cause is in the first lines of the tick. It increments counter before it looks at the state, so the count runs on through idle time, and the comment there says so: a counter of 6 shows entry 2. The thread declares counter once, before its loop, and never sets it again. A busy phase therefore inherits whatever position the idle ticks happened to leave behind.

An example makes this concrete. I take a period of 250 ms, ignore the time a tick takes, and let the thread start at 0 ms, so the tick at 1250 ms leaves counter at 5. Recording begins at 1300 ms and set_tray_state submits entry 0. The tick at 1500 ms raises counter to 6 and submits entry 2, and the following ticks submit 3, 0 and 1. The entries are the frames A, B, C, B, so the user sees A followed directly by C, a step that the cycle itself does not contain.

The change from recording to polishing has the same problem. set_tray_state puts entry 0 back in the middle of a running cycle, and the next tick carries on from the old count. If the state becomes 2 at 1600 ms in the example, entry 0 appears and the tick at 1750 ms submits entry 3. The restart is visible for a fraction of a period and is then overwritten by a cycle that knows nothing about it.

The second weakness is the pacing. The loop calls sleep_for(period) and then does its work, which includes a PNG decode in the busy case. The distance between two ticks is therefore the period plus the duration of the tick. If a tick took 10 ms, ticks would start at 250, 510 and 770 ms instead of 250, 500 and 750 ms. The drift is small, but it belongs to the same loop, and the function is meant to tick every period.

I put the phase tracking in the thread and not in tray_animation_tick. The tick receives counter by reference, and its contract is that it advances the counter and shows entry counter % 4. The unit tests call it directly in that way: three idle calls that show nothing, followed by five busy calls, which are ticks 4 to 8. Resetting the counter inside the tick would break that contract, because the entry shown would no longer follow from the counter the caller passes in. The thread owns its counter, so it can set the value before it calls the tick, and direct callers get exactly what they get today.

A small struct, TrayAnimationCycle, holds the counter and the state seen at the previous tick. Its follow function compares the current state with seen and does nothing when they are equal. When they differ, it records the new state and sets counter to kTrayFirstEntry + kTrayEntryCount - 1, which is 3. The tick increments before it picks, so it arrives at 4, and 4 % 4 is entry 0. In the example, the tick at 1500 ms now submits entry 0, and the ticks at 1750, 2000 and 2250 ms submit entries 1, 2 and 3.

Another option is to restart so that the first tick shows entry 1, since set_tray_state has already shown entry 0. I decide against it, because a phase can begin a few milliseconds before a tick is due, and entry 0 would then only flash. When the first tick submits entry 0 once more, that entry stays up for the rest of the running period and one further period. The cost is one repeated picture per phase. Both sides take the index from kTrayFirstEntry, so the picture set by set_tray_state and the start of the cycle cannot drift apart.

For the pacing I keep a due time on steady_clock and use sleep_until. After each tick, next_tick_due adds one period to the previous due time, so the duration of the tick no longer counts. With the 10 ms tick, the starts are 250, 500 and 750 ms. If the thread was held up past the next due time, the function returns now + period instead. Without that branch, every missed tick would run at once and the icon would race through its entries. If the tick due at 250 ms ends at 900 ms, for instance, 500 ms has already passed, so the next tick is due at 1150 ms.

The races that the conditions settle today stay settled. The tick still attaches a condition that reads the state when the frame is applied, and set_tray_state still attaches one that compares with its own state. They now read through tray_state_now, as the thread does, with the same relaxed load. One window remains: the phase can change after the thread has read the state and before the tick reads it. That tick then submits an entry of the old cycle, and the next tick notices the difference and restarts. This costs one wrong picture in a rare interleaving, which I accept in exchange for leaving the tick's signature alone.

Two more cases need a decision. The thread samples the state once per tick, so a phase that ends and begins again as the same state between two ticks looks unchanged, and the cycle simply continues. A change to idle also goes through follow and sets the counter, but that has no effect, because the tick returns early for state 0 and the next busy phase sets the counter again. An exception in a tick is still caught inside the loop, and the due time is computed after the catch block, so a failed tick does not upset the pacing either.

The comment at the top of the tick needs new wording. It says that a busy phase starts at whichever entry is due, which is no longer true of the thread. The tick itself still behaves that way for a caller that only passes a running counter, so the comment should say that the caller decides where a cycle starts. The literal 4 in the tick becomes kTrayEntryCount, derived from the size of the frames array, because the restart value depends on the same number.

The existing tests of tray_animation_tick should pass as they stand, since its results for a given counter and state do not change. A new test would run tray_animation_thread detached, with a short period and a handle that records pictures. It should let some idle ticks pass, set the state to 1, and expect entry 0 from set_tray_state, then entries 0, 1, 2 and 3 in order from the ticks. Setting the state to 2 in the middle of a cycle should give the same restart. Such a test has to allow for the rare interleaving described above, and it should check the order of the pictures, not exact times.

@@ -4,11 +4,17 @@
  * reads the same state and submits frames. Both attach a condition that reads the state again,
  * which settles races between them without a lock. Images are decoded from the embedded PNG bytes
  * for each change.
+ *
+ * The animation follows the phase. Its thread compares the state with the one it saw at the tick
+ * before and starts the cycle over at the first entry when the two differ; set_tray_state shows
+ * that same entry for a busy state. Ticks are due one period apart, whatever time a tick takes.
  */
 #include "tray.h"
 
 #include <png.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +26,43 @@
 #include "window_events.h"
 
 namespace quill {
+namespace {
+
+// The number of animation entries in one cycle, and the entry a cycle starts at. set_tray_state
+// shows the starting entry too, so a busy phase begins with the same picture on both sides.
+constexpr uint64_t kTrayEntryCount = std::tuple_size_v<decltype(TrayImages::frames)>;
+constexpr uint64_t kTrayFirstEntry = 0;
+
+TrayState tray_state_now(const AppState& app_state) {
+  return app_state.TRAY_STATE.load(std::memory_order_relaxed);
+}
+
+// The animation thread's position in the cycle and the state it saw at its last tick.
+struct TrayAnimationCycle {
+  uint64_t counter = 0;
+  TrayState seen = 0;
+
+  // Called before each tick: a state other than the last one starts the cycle over.
+  void follow(TrayState state) {
+    if (state == seen) return;
+    seen = state;
+    // The tick advances the counter before it picks an entry, so this is one short of the first
+    // entry's next turn.
+    counter = kTrayFirstEntry + kTrayEntryCount - 1;
+  }
+};
+
+// When the tick after the one due at `due` should run. Counting from the due time keeps the time a
+// tick takes out of the interval. Ticks missed during a stall are dropped, since running them all
+// at once would rush the icon through its entries.
+std::chrono::steady_clock::time_point next_tick_due(std::chrono::steady_clock::time_point due,
+                                                    std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds period) {
+  const auto next = due + period;
+  return next > now ? next : now + period;
+}
+
+}  // namespace
 
 Result<RgbaImage> decode_png_rgba(std::span<const uint8_t> png) {
   png_image img{};
@@ -73,8 +116,10 @@
   const TrayImages& imgs = app_state->tray_images;
   // Each change is applied only while the state it shows is still current, so
   // of two racing calls the later state's picture is the one that stays.
-  auto current = [app_state, state] { return app_state->TRAY_STATE.load(std::memory_order_relaxed) == state; };
-  (void)app.set_tray_icon(kTrayId, decode_tray_png(state == 0 ? imgs.idle : imgs.frames[0]), current);
+  auto current = [app_state, state] { return tray_state_now(*app_state) == state; };
+  // A busy state shows the entry that the animation thread starts its cycle at.
+  const auto picture = state == 0 ? imgs.idle : imgs.frames[kTrayFirstEntry];
+  (void)app.set_tray_icon(kTrayId, decode_tray_png(picture), current);
   (void)app.set_tray_tooltip(kTrayId, tray_tooltip(state), current);
 }
 
@@ -83,29 +128,34 @@
 }
 
 void tray_animation_tick(const std::shared_ptr<const AppState>& app_state, AppHandle& app, uint64_t& counter) {
-  // The counter also advances while idle, so a busy phase starts at whichever entry is due: a
-  // counter of 6 shows entry 2.
+  // The counter also advances while idle, and the tick shows whichever entry is due: a counter of 6
+  // shows entry 2. Where a busy phase starts in the cycle is up to the caller, who owns the
+  // counter; the animation thread sets it when the phase changes.
   ++counter;
-  if (app_state->TRAY_STATE.load(std::memory_order_relaxed) == 0) return;
-  const TrayImages& imgs = app_state->tray_images;
-  auto frame = imgs.frames[counter % 4];
+  if (tray_state_now(*app_state) == 0) return;
   if (!app.tray_exists(kTrayId)) return;
+  const auto frame = app_state->tray_images.frames[counter % kTrayEntryCount];
   (void)app.set_tray_icon(kTrayId, decode_tray_png(frame),
-                          [app_state] { return app_state->TRAY_STATE.load(std::memory_order_relaxed) != 0; });
+                          [app_state] { return tray_state_now(*app_state) != 0; });
 }
 
 void tray_animation_thread(std::shared_ptr<const AppState> app_state, std::shared_ptr<AppHandle> app,
                            std::chrono::milliseconds period) {
-  uint64_t counter = 0;
+  TrayAnimationCycle cycle;
+  auto due = std::chrono::steady_clock::now() + period;
   for (;;) {
-    std::this_thread::sleep_for(period);
+    std::this_thread::sleep_until(due);
     // An exception leaving a thread's function would end the process, so it is caught inside the
     // loop and the next tick still runs.
     try {
-      tray_animation_tick(app_state, *app, counter);
+      // If the phase changes between this read and the tick's own, the next round sees the
+      // difference and starts the cycle over then.
+      cycle.follow(tray_state_now(*app_state));
+      tray_animation_tick(app_state, *app, cycle.counter);
     } catch (...) {
       // A failed tick leaves the icon as it was.
     }
+    due = next_tick_due(due, std::chrono::steady_clock::now(), period);
   }
 }
 
